The click-to-wire benchmark measures a single situation: 1,000 icon buttons, with the button at index 777 clicked. One figure cannot show how much of a click's cost grows with the page, or how much depends on where the clicked button sits among its siblings, so a regression in either is hard to place. We want the same measurement for small, medium and large pages of 10, 100 and 1,000 buttons, clicking the first, a middle and the last button of each. BM_ClickToWire1000 must keep its name and measure the same page and the same button.

The benchmark is tied to two constants. `kButtons` fixes the page at 1,000 icon buttons, and `kClicked` fixes the target at `kFirstButton + 777`, which is id 1777. `pagePatch()` reads the first, while the search for the tap point and the final check read the second. Nothing in the function takes a parameter, so the only registration, `BM_ClickToWire1000`, yields one time for one layout.

That one time mixes costs that behave differently. The gesture arena, the button's handler and the encoding of the packet probably cost about the same however many siblings the button has. Hit testing probably does not. The toolkit's container boxes hit test their children in reverse paint order, and the wrapping row is probably such a box. If so, a click on index 777 of 1,000 first tests the 222 buttons after it. A click on index 0 would test 999 others first, and a click on index 999 would test none.

So I need two independent inputs: the number of buttons and the index of the clicked one. Varying only the page size would leave the position effect hidden, and varying only the position would say little about small pages, where the fixed costs dominate. Three sizes, 10, 100 and 1,000, each with its first, middle and last button, give nine cases. The first and last buttons are the two extremes, and the middle one shows whether the cost between them grows evenly or in steps.

The simplest route would be to put arguments on `BM_ClickToWire1000` itself, but Google Benchmark appends the arguments to the reported name. Any filter anchored to the plain name, or stored result that expects it, would then stop matching. I prefer to move the body into a plain function, `clickToWire`, which takes the state and a description of the page. `BM_ClickToWire1000` becomes a one-line caller with the fixed 1,000 and 777, and a second benchmark passes its range arguments to the same function. Copying the body for the new benchmark would also work, but the setup and the final check would then have to be kept in step by hand.

The two inputs travel together in a small struct, `ClickCase`, rather than as two adjacent `int` parameters that are easy to swap at a call. It also gives the clicked button's id one home: `clickedId()` adds the index to `kFirstButton`. The predicate that finds the button and the check on the last packet both use it, so they cannot disagree about which button was meant.

The numbers for the existing benchmark work out as before. Today the loop creates ids 1000 to 1999 and the target is 1777. With `ClickCase{1000, 777}` the loop runs to 1,000 again and `clickedId()` gives 1777 again. For a new case such as 10 buttons with index 9 clicked, the loop creates ids 1000 to 1009 and the target is 1009. The present code has no way to express that page at all.

`pagePatch` only needs the count, so it takes an `int` and not the whole struct. Its comment about the wrapping row speaks of 1,000 buttons, which would be wrong for the smaller pages, so it has to become general. The opening comment needs the same care, because it describes a single benchmark with a single page size. The comment above the final check names `kClicked`, which goes away.

One edge case is whether every target lies inside the 1280 by 2000 view. An icon button is probably at most 48 logical pixels wide and high. At that size a line holds 26 buttons and 1,000 buttons take 39 lines, or 1,872 pixels, so index 999 still fits. If a later style made the buttons larger and the last one fell outside, the tap would miss it and no click packet would arrive. The comparison of `clicks` with `state.iterations()` would then mark that case with an error instead of reporting a misleadingly short time.

The predicate's lambda captures nothing today because `kClicked` is a constant. It now has to capture the page description. A reference is safe, because the finder is evaluated within the same expression and the caller's `ClickCase` lives until `clickToWire` returns. The timed loop itself needs no change, so the struct adds no work between the press and the packet.

For the new registration I list the nine pairs explicitly with `Args`. `ArgsProduct` would be shorter, but the middle and last indices depend on the page size, so a product would need an encoded position that the benchmark then translates. With `ArgNames`, each result states its button count and clicked index directly. The unit stays microseconds, so the new figures compare directly with the existing one.

No separate test is needed, since each case checks itself: one packet per click, the last being a control event aimed at the case's own button. What I would confirm on a first run is that all nine cases finish without an error and that `BM_ClickToWire1000` still appears under its plain name. The extra cases lengthen a full run, because each builds its own session and page, but a filter on the old name still selects only the old benchmark.

@@ -1,7 +1,10 @@
-// BM_ClickToWire1000: a page of 1,000 icon buttons; one synthetic mouse press
+// Click to wire: a page of icon buttons; one synthetic mouse press
 // and release on one of them goes through hit testing, the gesture arena,
 // the button's handler and the event trigger to the encoded "click" packet
 // handed to the channel. Frames between clicks (ink, hover) are not timed.
+// BM_ClickToWire1000 clicks one fixed button among 1,000; BM_ClickToWirePage
+// varies the number of buttons and which of them is clicked, to tell the
+// costs that grow with the page from those that do not.
 // The executable's main is in controls_bench.cpp.
 #include "tundel/backend/tundel_backend.h"
 #include "tundel/backend/tundel_backend_scope.h"
@@ -21,26 +24,36 @@
 
 using namespace tundel;
 
-constexpr int kButtons = 1000;
+// The id of the button at index 0; the others follow in order.
 constexpr int64_t kFirstButton = 1000;
-// The button at index 777 is the one clicked.
-constexpr int64_t kClicked = kFirstButton + 777;
 
-ValueMap pagePatch() {
+// One page to measure: how many buttons it shows, and the index of the one clicked.
+struct ClickCase {
+  int buttons;
+  int clicked;
+
+  constexpr int64_t clickedId() const { return kFirstButton + clicked; }
+};
+
+// What BM_ClickToWire1000 measures: the button at index 777 of 1,000.
+constexpr ClickCase kFixedCase{1000, 777};
+
+ValueMap pagePatch(int buttonCount) {
   const int64_t add = *iconCodeForName(IconSet::material, "add");
   ValueList buttons;
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < buttonCount; ++i) {
     buttons.push_back(
         ValueMap{{"_c", "IconButton"}, {"_i", kFirstButton + i}, {"icon", add}, {"on_click", true}});
   }
-  // A wrapping row with zero spacing packs the 1,000 buttons into lines across the 1280-wide view.
+  // A wrapping row with zero spacing packs the buttons into lines across the 1280-wide view.
   const ValueMap wrap{{"_c", "Row"}, {"_i", int64_t(11)}, {"wrap", true}, {"spacing", 0}, {"run_spacing", 0},
                       {"controls", std::move(buttons)}};
   return ValueMap{
       {"views", ValueList{ValueMap{{"_c", "View"}, {"_i", int64_t(10)}, {"route", "/"}, {"controls", ValueList{wrap}}}}}};
 }
 
-void BM_ClickToWire1000(benchmark::State& state) {
+// The body of every benchmark here: shows the page, then times clicks on its one chosen button.
+void clickToWire(benchmark::State& state, const ClickCase& page) {
   ui::silenceDebugPrint();
   bench::InProcessChannel* channel = nullptr;
   TundelBackendOptions options;
@@ -56,7 +69,8 @@
     return;
   }
   channel->receive(encodeMessagePacket(
-      Message{MessageAction::registerClient, ValueMap{{"session_id", "s"}, {"page_patch", pagePatch()}}}));
+      Message{MessageAction::registerClient,
+              ValueMap{{"session_id", "s"}, {"page_patch", pagePatch(page.buttons)}}}));
   // Id 11 is the wrapping row from pagePatch; finding it shows that the registration's page patch
   // was applied.
   ControlRef row = session->controlsIndex().get(11);
@@ -69,9 +83,9 @@
   host.pumpAndSettle();
   // The tap point is the centre of the global rectangle of the element whose widget is the clicked
   // button.
-  const ui::Offset at = host.globalRect(ui::Finder::byPredicate("the clicked button", [](const ui::Element& e) {
+  const ui::Offset at = host.globalRect(ui::Finder::byPredicate("the clicked button", [&page](const ui::Element& e) {
                               const auto* button = dynamic_cast<const IconButtonControl*>(&e.widget());
-                              return button && button->control->id() == kClicked;
+                              return button && button->control->id() == page.clickedId();
                             })).center();
 
   // The baseline leaves out the registration packets, so only click packets are counted.
@@ -87,14 +101,34 @@
   const Message last = decodeMessagePacket(channel->last);
   const int clicks = channel->sent - sentBefore;
   // Each click must produce exactly one packet, and the last one must be a control event whose
-  // target is kClicked; anything else marks the run with an error.
+  // target is the clicked button; anything else marks the run with an error.
   if (clicks != int(state.iterations()) || last.action != MessageAction::controlEvent ||
-      Value(last.body)["target"] != Value(kClicked)) {
+      Value(last.body)["target"] != Value(page.clickedId())) {
     const std::string error = std::to_string(clicks) + " packets for " + std::to_string(state.iterations()) +
                               " clicks, the last " + Value(last.body).debugString();
     state.SkipWithError(error.c_str());
   }
 }
+
+void BM_ClickToWire1000(benchmark::State& state) { clickToWire(state, kFixedCase); }
 BENCHMARK(BM_ClickToWire1000)->Unit(benchmark::kMicrosecond);
 
+// The first, a middle and the last button of a small, a medium and a large page. Containers hit
+// test their children in reverse paint order, so the first and last buttons are the two extremes.
+void BM_ClickToWirePage(benchmark::State& state) {
+  clickToWire(state, ClickCase{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_ClickToWirePage)
+    ->ArgNames({"buttons", "clicked"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({10, 9})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
